When a step of the screen test that relies on xwd, xdotool or the fixture pictures fails, the test often ends with exit status 1 and no word of its own about the cause. A fixture picture that is only partly written even counts as written, and a screenshot that is cut short is reported as an unexpected image format. Each of these failures should print a line on stderr saying which step failed and why, so that a failed run can be diagnosed from its output. What passes and what fails stays the same.

The test leans on things outside the engine: xwd for the screenshot, xdotool for the pointer, and the file system for the two fixture pictures. These are the parts most likely to be missing or broken on a new machine, and they are also where the test says least. `TakeScreenshot` returns false without a message when `popen` fails, when xwd ends with a non-zero status, and when its output is shorter than 100 bytes. `PointerReads` does the same when the xdotool command fails. The shell probably prints its own line for a missing command, but nothing ties that line to a step of the test.

The one message `TakeScreenshot` does print can mislead. A single condition covers the format, the depth, the three channel masks and whether the image fits in the bytes received, and the message names just the format and the depth. If only the masks are wrong or the data is short, the line reports format 2 and 32 or 24 bits, which are exactly the values the test accepts. A reader would then look for a fault in the one place where there is none.

`WriteFixture` has the more serious gap. It ignores the result of `mkdir`, returns an empty string without a word when `fopen` fails, and checks neither `fwrite` nor `fclose`. On a full disk it therefore returns the name of a truncated picture as if all were well. The trouble then shows up when the engine tries to load the file, and `main` answers a zero id with a bare `return Close(1)`.

For the two commands I want one small helper that turns a wait status into words, because `pclose` and `std::system` return the same kind of value. It handles -1 through `errno`, then a signal, then the exit status, and it marks 127 as the shell's code for a command not found. Printing the raw integer would be shorter, but exit status 127 is normally encoded as 32512 in that integer, and few readers would recognise it. The macros that decode it need `sys/wait.h`, and `errno` needs `cerrno`. Since the test already uses `popen` and `mkdir`, this adds no new demand on the platform.

In `TakeScreenshot` I split the failed command from the short output, because they point to different causes. I also split the format condition in two. The first half keeps the format, depth and mask tests and now prints the masks as well. The second half compares the needed size with the received size and prints both. The sum is the same expression as before, so the set of accepted images does not change, and an image that fails both halves is reported by its format first.

Take a 640x480 root window at 32 bits with 2560 bytes per line, a header of 107 bytes and 256 colours. `start` is 107 + 3072 = 3179, and the whole image needs 1231979 bytes. If xwd delivers 1000000 bytes and still exits with 0, the present code prints "unexpected xwd image (format 2, 32 bits)". The new code prints "the xwd image is cut short: 1000000 of 1231979 bytes".

For the fixtures, `mkdir` fails with `EEXIST` on every run after the first, so that error has to stay acceptable. Any other error is reported with the directory and ends the function with the empty string that a failed `fopen` already returns. The write needs care with `errno`: `fclose` runs after `fwrite` and may overwrite the reason, so I keep the value from the write and use the one from `fclose` only when the write itself was complete. Checking `fclose` matters because buffered bytes may reach the disk only there.

The empty string still goes to `znDraw::LoadObject`, which probably answers 0 for it, as it must already do today when `fopen` fails. I keep that flow rather than making `main` inspect the names, and I add a line for each picture that did not load. A failed write then gives two lines, the cause and its consequence. A picture that was written correctly but refused by the engine gives just the second, which is a useful distinction in itself.

For the pointer, consider `PointerReads` asked to move to screen (100, 50) with xdotool not installed. Now it returns false and the test adds nothing. Afterwards it prints "'xdotool mousemove 100 50' exited with status 127 (command not found)" and still returns false. Without the tool, each attempted position prints its own line. I accept that, because a move can also fail for one position alone, and then the coordinates in the command are what one wants to see.

No check becomes looser: each condition that fails the test today still fails it, and the incomplete write is now caught where it happens. The passing output stays as it is, since every new line sits on a failing branch. The new branches can be exercised by hand with a `PATH` that lacks one of the tools, or with a program directory that cannot be written to. I see no need for a separate automated case, because the test's own exit status already covers these paths.

@@ -9,8 +9,10 @@
 //   renderer even without a GPU device) or forced; a virtual X server draws
 //   OpenGL in software, so the choice must land on the window's surface.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +37,36 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// The whole screen through the X server, as 0x00RRGGBB.
+// How a shell command ended, from the status pclose or std::system returned;
+// ask right after the call, while errno is still its own.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("could not be run or waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The whole screen through the X server, as 0x00RRGGBB. False, with a line on
+// stderr, when there is no usable image.
 bool TakeScreenshot(Shot& shot) {
   std::FILE* pipe = popen("xwd -root -silent", "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    std::fprintf(stderr, "no screenshot: cannot start xwd: %s\n", std::strerror(errno));
+    return false;
+  }
   std::vector<std::uint8_t> d;
   std::uint8_t chunk[65536];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) d.insert(d.end(), chunk, chunk + n);
-  if (pclose(pipe) != 0 || d.size() < 100) return false;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    std::fprintf(stderr, "no screenshot: xwd %s\n", HowItEnded(status).c_str());
+    return false;
+  }
+  if (d.size() < 100) {
+    std::fprintf(stderr, "no screenshot: xwd wrote only %zu bytes\n", d.size());
+    return false;
+  }
   const std::uint32_t headerSize = Big32(&d[0]);
   const std::uint32_t format = Big32(&d[8]);
   shot.width = static_cast<int>(Big32(&d[16]));
@@ -56,8 +79,14 @@
   const std::size_t start = headerSize + static_cast<std::size_t>(colours) * 12;
   const std::uint32_t bytes = bitsPerPixel / 8;
   if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || redMask != 0xFF0000 || greenMask != 0xFF00 ||
-      blueMask != 0xFF || start + static_cast<std::size_t>(bytesPerLine) * shot.height > d.size()) {
-    std::fprintf(stderr, "unexpected xwd image (format %u, %u bits)\n", format, bitsPerPixel);
+      blueMask != 0xFF) {
+    std::fprintf(stderr, "unexpected xwd image (format %u, %u bits, masks %06X %06X %06X)\n", format,
+                 bitsPerPixel, redMask, greenMask, blueMask);
+    return false;
+  }
+  const std::size_t needed = start + static_cast<std::size_t>(bytesPerLine) * shot.height;
+  if (needed > d.size()) {
+    std::fprintf(stderr, "the xwd image is cut short: %zu of %zu bytes\n", d.size(), needed);
     return false;
   }
   shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height);
@@ -75,15 +104,29 @@
 
 std::string WriteFixture(const std::string& tag, int w, int h, std::uint32_t (*at)(int, int)) {
   const std::string dir = "XSHOT" + std::to_string(cfg::W) + "/";
-  mkdir((plat::ProgramDirectory() + dir).c_str(), 0755);
+  const std::string folder = plat::ProgramDirectory() + dir;
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "cannot make the directory %s: %s\n", folder.c_str(), std::strerror(errno));
+    return "";
+  }
   std::vector<std::uint32_t> rgb;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) rgb.push_back(at(x, y));
   const std::vector<std::uint8_t> bytes = headless::EncodeBmp24(w, h, rgb);
-  std::FILE* f = std::fopen((plat::ProgramDirectory() + dir + tag + ".BMP").c_str(), "wb");
-  if (!f) return "";
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string file = folder + tag + ".BMP";
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", file.c_str(), std::strerror(errno));
+    return "";
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;  // before fclose can change it
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(),
+                 std::strerror(written ? errno : writeError));
+    return "";
+  }
   return dir + tag + ".BMP";
 }
 
@@ -149,7 +192,11 @@
 // (wantX, wantY).
 bool PointerReads(int x, int y, int wantX, int wantY) {
   const std::string move = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
-  if (std::system(move.c_str()) != 0) return false;
+  const int status = std::system(move.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "'%s' %s\n", move.c_str(), HowItEnded(status).c_str());
+    return false;
+  }
   for (int i = 0; i < 20 && (MouseX != wantX || MouseY != wantY); ++i) {
     plat::SleepMs(20);
     PumpMessages();
@@ -208,6 +255,8 @@
         const int dx = x - 20, dy = y - 20;
         return dx * dx + dy * dy < 300 ? 0xF0E020u : 0u;
       }).c_str(), 1);
+  if (backdrop == 0) std::fprintf(stderr, "the engine did not load the picture BACK\n");
+  if (sprite == 0) std::fprintf(stderr, "the engine did not load the picture SPRITE\n");
   if (backdrop == 0 || sprite == 0) return Close(1);
   ClearScreen();
   DrawObject(cfg::X0, 0, backdrop, 0, 0, 360, cfg::H);
